startup_bench prints its medians and then ends with status 0 however slow the start was, so a script that runs it cannot notice a regression without parsing the text. Add optional limits in seconds for the median first paint (`--max-first S`), the median time to the painted rows (`--max-rows S`) and the median longest stall (`--max-stall S`). They apply to every catalogue size of the run. A median over its limit is named on the error stream, and the program then ends with status 3. A limit that is not a positive number gets the usage message. Without limits, output and status stay as they are.

The last thing the program does is loop over `sizes`, print one line of medians per size and return 0. That return does not depend on any measured value. Someone reading the terminal can judge the numbers, but a script that checks for a slower start sees success each time the runs complete. It would have to pick numbers out of a sentence written for people, and would break as soon as that sentence is reworded.

The program already holds everything a check needs: `firsts`, `filled` and `stalls` keep the values of all runs per size, and `median` reduces them. So I do the comparison here, right after the line is printed. The alternative is a machine-readable output, but that moves the comparison into each script and still leaves the exit status meaningless. Three separate options suit the three times better than one common limit, because a first paint, a filled table and a stall of the event loop are on different scales.

I compare medians, not single runs. The summary also prints the longest stall of all runs, and it is tempting to hold that value to the limit. However, one busy moment on the machine would then fail the whole benchmark, which is what repeating the runs is meant to avoid. The comparison is a strict "greater than", so a median exactly at its limit passes.

For the exit status I need a value that is not already taken. The usage error returns 2, and a child whose rows were never painted exits with 1; the parent's own failures probably return 1 as well. Status 3 therefore means one thing: the measurement worked and the result is too slow. A script can treat a broken run and a slow one differently.

Parsing deserves more care than the `std::atoi` used for the neighbouring options. With `std::atof`, a mistyped limit such as `fast` would become 0, and since 0 stands for "no limit", the check would silently switch itself off. `parseSeconds` uses `std::strtod`, requires the whole argument to be consumed and requires a value above 0. When it refuses, the `else if` does not match. The option begins with a dash, so it is not taken for a study count either and reaches the existing usage branch with status 2. A limit option given last without a value takes the same path through the `i + 1 < argc` test.

Take one size of 20000 studies with five runs whose rows are painted at 0.41, 0.44, 0.43, 0.47 and 0.90 s. The median is 0.44 s. At present the summary line is printed and the status is 0. With `--max-rows 0.4` the same line is printed, then the error stream gets "20000 studies: rows painted, median 0.440 s, over the limit of 0.4 s", and the status is 3. With `--max-rows 0.5` nothing is added and the status is 0; the outlier of 0.90 s does not matter. At present `--max-rows 0.4` itself only produces the usage message, so no working command line changes its meaning.

Several limits can be exceeded at once, and for several sizes. I call `withinLimit` before combining its result with `kept`, so that short-circuiting does not hide the later messages. I also flush the standard output before the checks, which keeps each message below its summary line when both streams go to one log. The limits hold for each size alike, so a run that needs different limits for 1 and 20000 studies is made as two calls. The comment at the top says this.

A check of the program should pin down four things: no limits gives 0 and the same summary text; a tiny limit such as 0.001 gives 3 and names the size and the time; a generous limit gives 0; and `--max-stall 0`, `--max-stall 1x` or a missing value gives the usage message and 2. The times themselves depend on the machine, so only extreme limits make stable expectations.

@@ -1,4 +1,5 @@
 // startup_bench [studies ...] [--instances I] [--runs R]
+//               [--max-first S] [--max-rows S] [--max-stall S]
 //
 // The time from the start of the program to the launcher's first paint, to
 // the catalogue's publication once read, and to the first paint of the
@@ -11,6 +12,12 @@
 // `CardenorApp` with every real service, its first window); the runs
 // alternate between the sizes, 5 of each by default, and the medians are
 // printed last.
+//
+// --max-first, --max-rows and --max-stall limit, in seconds, the median
+// first paint, the median time to the painted rows and the median longest
+// stall of each size: a median over its limit is named on the error
+// stream, and the program then ends with status 3. Sizes that need
+// limits of their own take a call each.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (QT_QPA_PLATFORM=xcb under xvfb-run for the real window), with private
@@ -163,6 +170,24 @@
     std::_Exit(watch.filled >= 0 ? 0 : 1);
 }
 
+// Reads the seconds of a limit; false unless `text` is a positive number
+// and nothing else.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Whether the median of one time keeps to its limit (0: none); names it on
+// the error stream when it does not.
+bool withinLimit(int size, const char* what, double seconds, double limit)
+{
+    if (limit <= 0 || seconds <= limit) return true;
+    std::fprintf(stderr, "%d studies: %s, median %.3f s, over the limit of %g s\n", size, what, seconds, limit);
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -179,13 +204,18 @@
 
     std::vector<int> sizes;
     int instances = 60, runs = 5;
+    double maxFirst = 0, maxRows = 0, maxStall = 0;  // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--instances" && i + 1 < argc) instances = std::atoi(argv[++i]);
         else if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--max-first" && i + 1 < argc && parseSeconds(argv[i + 1], maxFirst)) ++i;
+        else if (option == "--max-rows" && i + 1 < argc && parseSeconds(argv[i + 1], maxRows)) ++i;
+        else if (option == "--max-stall" && i + 1 < argc && parseSeconds(argv[i + 1], maxStall)) ++i;
         else if (!option.empty() && option[0] != '-') sizes.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: startup_bench [studies ...] [--instances I] [--runs R]\n");
+            std::fprintf(stderr, "usage: startup_bench [studies ...] [--instances I] [--runs R]\n"
+                                 "                     [--max-first S] [--max-rows S] [--max-stall S]\n");
             return 2;
         }
     }
@@ -246,10 +276,18 @@
                         run, size, first, read, rows, stall);
             std::fflush(stdout);
         }
-    for (int size : sizes)
+    bool kept = true;
+    for (int size : sizes) {
+        const double first = median(firsts[size]), rows = median(filled[size]), stall = median(stalls[size]);
         std::printf("%d studies: median first paint %.3f s, catalogue read %.3f s, rows painted %.3f s, longest stall "
                     "%.3f s (the longest of all runs %.3f s)\n",
-                    size, median(firsts[size]), median(reads[size]), median(filled[size]), median(stalls[size]),
+                    size, first, median(reads[size]), rows, stall,
                     *std::max_element(stalls[size].begin(), stalls[size].end()));
-    return 0;
-}
+        std::fflush(stdout);
+        // Each limit is checked, so that every median over its own is named.
+        kept = withinLimit(size, "first paint", first, maxFirst) && kept;
+        kept = withinLimit(size, "rows painted", rows, maxRows) && kept;
+        kept = withinLimit(size, "longest stall", stall, maxStall) && kept;
+    }
+    return kept ? 0 : 3;
+}
